The tests for creating and changing folders mostly trust the return value. A second folder made beside an existing one that differs only in letter case would pass, and so would a refused folder change that still moves the process. They should check the folders on disk and the working folder too.

MakeDirectory is documented to return 0 when the folder is created or already there, so 0 alone does not say which of the two happened. The test calls MakeDirectory("games") after "Games" exists and takes 0 as proof that the existing folder was found in another case. On a case-sensitive disk, an implementation that skipped the case-insensitive lookup would create "games" beside "Games", also return 0, and pass. The GetEntryKind check does not help, because it runs before that call. "Games\\Turn1\\" has the same gap: 0 is accepted without looking at where the folder landed.

ChangeDirectory has a similar hole. The test compares GetCurrentDirectory() once, after the successful change, and then only expects false for "nowhere" and "". A version that walked the path one component at a time could leave the process in the wrong folder and still return false. Most paths in these tests are relative, so a stray working folder would mislead whatever runs next.

Listing the parent folder is the direct way to see what MakeDirectory did. Asking GetEntryKind("games") would not separate the two outcomes, since it ignores case and reports Directory either way. With the listing, the correct result is ".", "..", "Games", "plain.txt", while the faulty version adds "games" and fails. The order is safe to pin down because ListDirectory sorts bytewise and includes the dot entries. A listing of "Games" then has to show just "Turn1" besides the dot entries.

For ChangeDirectory I keep the canonical path in a constant and compare it again after each refusal. "nowhere" cannot expose a partial walk, because its only component is the missing one, so I add "..\\nowhere". From VorhelmDocs/Logs, a partial walk would stop in VorhelmDocs and return false, which the present checks would accept; the repeated comparison rejects it. The empty path stays among the refused ones. The functions themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -351,7 +351,10 @@
   EXPECT_EQ(MakeDirectory("Games"), 0);
   EXPECT_EQ(GetEntryKind("Games"), EntryKind::Directory);
   EXPECT_EQ(MakeDirectory("games"), 0);  // already there, in another case
+  // A second folder "games" beside the first would give 0 as well; only the listing tells.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{".", "..", "Games", "plain.txt"}));
   EXPECT_EQ(MakeDirectory("Games\\Turn1\\"), 0);
+  EXPECT_EQ(Names("Games"), (std::vector<std::string>{".", "..", "Turn1"}));
   // An existing folder counts as success, but a plain file of that name does not.
   EXPECT_EQ(MakeDirectory("plain.txt"), EEXIST);
   // Only the last component is created, so a missing parent is an error.
@@ -363,9 +366,14 @@
   ASSERT_TRUE(ChangeDirectory("vorhelmdocs\\LOGS"));
   // canonical resolves links in the temporary folder's path, so the comparison holds where that
   // folder is reached through one.
-  EXPECT_EQ(GetCurrentDirectory(), std::filesystem::canonical(folder_.Path("VorhelmDocs/Logs")).string());
-  EXPECT_FALSE(ChangeDirectory("nowhere"));
-  EXPECT_FALSE(ChangeDirectory(""));
+  const std::string logs = std::filesystem::canonical(folder_.Path("VorhelmDocs/Logs")).string();
+  EXPECT_EQ(GetCurrentDirectory(), logs);
+  // A refused change must leave the working folder alone. In ..\nowhere the first component exists,
+  // so a change made one component at a time would end in VorhelmDocs.
+  for (const char* refused : {"nowhere", "..\\nowhere", ""}) {
+    EXPECT_FALSE(ChangeDirectory(refused)) << "\"" << refused << "\"";
+    EXPECT_EQ(GetCurrentDirectory(), logs) << "\"" << refused << "\"";
+  }
 }
 
 TEST_F(FileSystemTest, ExecutablePathNamesTheRunningProgram) {
